Several dial-up TEF tests bundle unrelated behaviours, so an early fatal assertion hides the later ones, and a later behaviour only ever runs on what the earlier ones left behind. In the manager failure table, some checks also depend on the case's display text, so rewording a name silently drops them. Give the bundled behaviours tests of their own, and make each table case carry its own checks. Also cover a pipe followed by a stale response, a refusal after a stale response, a third instalment, a payment after the operator declined to wait, and a payment once the response folder is closed again. No existing check may be lost.

The weakness I care about most is in `FalhasDoGerenciador`. The loop runs all the cases, but two groups of checks are chosen by comparing `c.nome` with a literal: the eight status pauses belong to "sem status", and the notice and missing response belong to "transação recusada". `c.nome` is also the text given to `SCOPED_TRACE`, so it looks like a label that anybody may reword.

Take the row named "sem status" as an example. If someone renames it to "status ausente", the comparison `std::string(c.nome) == "sem status"` becomes false and the `EXPECT_GE` on the elapsed time no longer runs. The test still passes, and nothing tells the author that a check is gone. With the check held in the row as a function, the same rename changes only the trace text, and the duration is still compared with `8 * d.tef->PausaStatus`.

So `Caso` gets a member `conferir`, which receives the `Discado` and the duration of the payment. The alternative the code suggests is another flag per special check, as `aprovado` already is. That would keep the name out of the decision, but the loop would still collect a branch for each special case. A function keeps the expectation beside the row it describes, and the file already uses `std::function` in this way in the table of links and pipes.

I also considered parameterised tests, which would report each row separately. They would move these cases under another suite name, and somebody may be filtering on `TefDiscado`. I have not checked that, and the table with `SCOPED_TRACE` already says which row failed, so I keep the plain `TEST` form.

The duration needs a small correction of its own. Today the clock is read inside the "sem status" branch, after the log and status file have been examined. I take it immediately after the payment returns, so it measures only the payment. For the row with no response I add a lower bound too: the wait must last at least `LimiteResposta` less one `PausaResposta`. With the limit of 1500 ms set in `novo`, this catches a till that gives up at once, while one pause of slack avoids depending on exactly how the last wait is counted.

The approved rows are thin at present. For a stale response or a pipe, the loop checks the return value, the status file and, for the pipe, a log text. It does not check that the receipt came out right, nor that the CRT was sent only once. Both follow from the till passing over the obstacle and reading its own answer, so those rows now compare `TEF.Imp` with the full receipt and the headers with ATV and CRT.

That receipt text is currently written out in the payment test. Since the approved rows need the same text, I move it to one constant, `comprovante`, and let both places compare against it. The expected content is unchanged: two copies, each followed by three lines of blanks.

Two combinations are worth adding to the table. The fake manager writes the pipe first, then the older response, then the right one, so a step with both `pipe` and `antiga` set makes the till clear two obstacles within a single payment. A step with `antiga` and `situacao` "5" checks the other outcome: the till discards the older answer and must still report the refusal that follows. The comment saying that each `Passo` alters one thing is no longer true with these steps, so it changes as well.

For every row I also tie `TefErro` to the expected outcome. `TEF_Cartao` is documented to return true when `TefErro` is "0", so I compare `TefErro == "0"` with `aprovado`. I do not require a particular failure value in the shared loop, because the documented relation is all that the loop needs.

`ComprovanteEParcelas` holds two independent blocks, and the fatal assertion in the first returns from the whole test. If the payment without receipt lines failed, the instalment format would not be examined at all. These become two tests. The instalment test now runs with two and with three instalments. For three, the fake sends 15012023, 617 and 2 as the last group, so the extra line starts with "0315012023617" and keeps the same padding. Under the present lines that third line is never requested.

The inactive manager test has a similar shape, with `d` and `e` playing two stories. I separate them and use `GerenciadorInativo()`, which no check here reads today. After the operator accepts twice, the headers must be three ATVs and one CRT, and the flag must be false. After the operator declines, the flag must be true and a single ATV must have gone out. The header says that this state lasts until the next payment, so a second payment follows, and it must succeed without another question.

The confirmation test chains three stories on one `Discado`: a confirmation with nothing pending, an undo, and a pending payment after a restart. The undo therefore always runs on a till that has already sent a CNF, and the restart always follows an undo. Separate tests start each one on a fresh data root. The undo then needs its own `ASSERT_FALSE(d.avisos.empty())` before `back()`, since no earlier notice guarantees an entry. I also check that its NCN carries REF1, the reference the fake manager put in its response.

The last bundle joins the cheque refusal, the identification counter and the open folder. They share nothing except the fixture, so each gets a test. For the folder I also ask `VerificaPastas()` directly: it must be empty at first, name RESP while the mode is 0777, and be empty again at 0770. A payment after the mode is restored must succeed, which shows that the refusal follows the folder's present mode and does not stick to the till. I check the `chmod` result as well, so a failed setup is not mistaken for a failure of the till.

To keep the new tests short, `Discado` gains `pagar`, for a payment whose number and value do not matter, and `roteiroDoPagamento`, which answers the ATV normally and applies the given step to the CRT. Tests where the number or value matters keep calling `TEF_Cartao` themselves. What has to be confirmed when this runs is that the till treats the combined steps as it treats each one alone. I expect so, because the fake waits for each obstacle to be removed before it writes the next answer.

@@ -68,6 +68,10 @@
     }
     bool existe(const std::string &arquivo) const { return fs::exists(arquivo); }
     std::string resp() const { return raiz + "TEF_DIAL/RESP/IntPos.001"; }
+    // A card payment whose number and value do not matter to the test.
+    bool pagar() { return tef->TEF_Cartao(Tef_Redecard, "1", 10); }
+    // The ATV is answered normally, so what `crt` alters falls on the payment that follows.
+    void roteiroDoPagamento(const Passo &crt) { gerenciador->roteiro({Passo{}, crt}); }
     bool logTem(const std::string &trecho) const {
         for (const auto &l : log)
             if (l.find(trecho) != std::string::npos)
@@ -75,6 +79,20 @@
         return false;
     }
 };
+
+using Duracao = std::chrono::steady_clock::duration;
+
+// The receipt file for the manager's default answer: written twice, each time followed by three
+// lines of blanks.
+const char comprovante[] = "COMPROVANTE REDECARD\r\nVALOR 12,34\r\n   \r\n   \r\n   \r\n"
+                           "COMPROVANTE REDECARD\r\nVALOR 12,34\r\n   \r\n   \r\n   \r\n";
+
+// The manager takes the request but writes no status for it.
+Passo passoSemStatus() {
+    Passo p;
+    p.status = false;
+    return p;
+}
 
 } // namespace
 
@@ -91,9 +109,7 @@
     EXPECT_EQ(campo(pedidos[1], "003-000"), "1234");
     EXPECT_EQ(campo(pedidos[1], "004-000"), "0");
     EXPECT_NE(pedidos[1].find("999-999 = 0\r\n"), std::string::npos);
-    // The receipt is written twice, each time followed by three lines of blanks.
-    EXPECT_EQ(ler(d.local + "TEF.Imp"), "COMPROVANTE REDECARD\r\nVALOR 12,34\r\n   \r\n   \r\n   \r\n"
-                                        "COMPROVANTE REDECARD\r\nVALOR 12,34\r\n   \r\n   \r\n   \r\n");
+    EXPECT_EQ(ler(d.local + "TEF.Imp"), comprovante);
     EXPECT_EQ(d.mensagens, (std::vector<std::string>{"TRANSACAO APROVADA"}));
     // The local copy stays until the payment is settled; after a crash it is what remains to undo
     // the payment with.
@@ -119,11 +135,12 @@
         Passo crt;
         bool aprovado;
         const char *noLog;
-    };
-    // Each Passo alters one thing in how the manager handles the CRT; the other settings keep
-    // their defaults, which give an approved payment.
-    Passo semStatus;
-    semStatus.status = false;
+        // The checks of this case alone, given how long the payment took; null when the loop's
+        // own are enough.
+        std::function<void(Discado &, Duracao)> conferir;
+    };
+    // Each Passo alters how the manager handles the CRT; the settings it leaves alone keep their
+    // defaults, which give an approved payment.
     Passo outroHeader;
     outroHeader.outroHeader = "CHQ";
     Passo outraId;
@@ -136,67 +153,102 @@
     semResposta.resposta = false;
     Passo pipe;
     pipe.pipe = true;
+    // Two obstacles in one payment: the pipe first, then the stale response.
+    Passo pipeEAntiga = pipe;
+    pipeEAntiga.antiga = true;
+    // The till has to drop the stale response and still report the refusal that comes after it.
+    Passo antigaERecusada = recusada;
+    antigaERecusada.antiga = true;
+
+    const auto esperouStatus = [](Discado &d, Duracao durou) {
+        // Eight waits of the status pause.
+        EXPECT_GE(durou, 8 * d.tef->PausaStatus);
+    };
+    const auto esperouResposta = [](Discado &d, Duracao durou) {
+        // One pause of slack, so the check does not depend on how the last wait is counted.
+        EXPECT_GE(durou, d.tef->LimiteResposta - d.tef->PausaResposta);
+        // With no response there is nothing to print.
+        EXPECT_FALSE(d.existe(d.local + "TEF.Imp"));
+    };
+    const auto recusou = [](Discado &d, Duracao) {
+        // A refused payment leaves no response behind, and the operator sees the manager's text
+        // together with the status.
+        EXPECT_FALSE(d.existe(d.resp()));
+        ASSERT_FALSE(d.avisos.empty());
+        EXPECT_NE(d.avisos.back().find("TRANSACAO APROVADA - Status 5"), std::string::npos);
+    };
+    const auto pagou = [](Discado &d, Duracao) {
+        // The CRT went out once, and the receipt is the one of an undisturbed payment.
+        EXPECT_EQ(d.gerenciador->headers(), (std::vector<std::string>{"ATV", "CRT"}));
+        EXPECT_EQ(ler(d.local + "TEF.Imp"), comprovante);
+    };
     // A stale response and a pipe do not fail the payment: the till passes over them and still
-    // gets its own answer. The remaining cases end in refusal. An empty log text means that the
-    // log is not checked.
+    // gets its own answer, which may be a refusal. An empty log text means that the log is not
+    // checked.
     const Caso casos[] = {
-        {"sem status", semStatus, false, "sem status"},
-        {"outro header", outroHeader, false, "status inválido"},
-        {"outra identificação", outraId, false, "status inválido"},
-        {"resposta antiga primeiro", antiga, true, ""},
-        {"transação recusada", recusada, false, ""},
-        {"nenhuma resposta", semResposta, false, "no tempo limite"},
+        {"sem status", passoSemStatus(), false, "sem status", esperouStatus},
+        {"outro header", outroHeader, false, "status inválido", nullptr},
+        {"outra identificação", outraId, false, "status inválido", nullptr},
+        {"resposta antiga primeiro", antiga, true, "", pagou},
+        {"transação recusada", recusada, false, "", recusou},
+        {"resposta antiga e depois a recusa", antigaERecusada, false, "", recusou},
+        {"nenhuma resposta", semResposta, false, "no tempo limite", esperouResposta},
         // Opened, it would hold the till until someone wrote to it.
-        {"um pipe no lugar da resposta", pipe, true, "é um pipe"},
+        {"um pipe no lugar da resposta", pipe, true, "é um pipe", pagou},
+        {"um pipe e depois a resposta antiga", pipeEAntiga, true, "é um pipe", pagou},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         Discado d;
-        // The first step answers the ATV normally, so the fault falls on the CRT that follows.
-        d.gerenciador->roteiro({Passo{}, c.crt});
+        d.roteiroDoPagamento(c.crt);
         const auto inicio = std::chrono::steady_clock::now();
-        EXPECT_EQ(d.tef->TEF_Cartao(Tef_Redecard, "1", 10), c.aprovado);
+        EXPECT_EQ(d.pagar(), c.aprovado);
+        // Taken at once, so the checks below do not count as time of the payment.
+        const Duracao durou = std::chrono::steady_clock::now() - inicio;
+        EXPECT_EQ(d.estado.TefErro == "0", c.aprovado);
         if (*c.noLog) {
             EXPECT_TRUE(d.logTem(c.noLog));
         }
         // The status file must be gone whatever the outcome, or the next request could take it for
         // its own answer.
         EXPECT_FALSE(d.existe(d.raiz + "TEF_DIAL/RESP/IntPos.Sts"));
-        if (std::string(c.nome) == "sem status") {
-            // Eight waits of the status pause.
-            EXPECT_GE(std::chrono::steady_clock::now() - inicio, 8 * d.tef->PausaStatus);
-        }
-        if (std::string(c.nome) == "transação recusada") {
-            // A refused payment leaves no response behind, and the operator sees the manager's
-            // text together with the status.
-            EXPECT_FALSE(d.existe(d.resp()));
-            ASSERT_FALSE(d.avisos.empty());
-            EXPECT_NE(d.avisos.back().find("TRANSACAO APROVADA - Status 5"), std::string::npos);
-        }
-    }
-}
-
-TEST(TefDiscado, ComprovanteEParcelas) {
-    {
+        if (c.conferir)
+            c.conferir(d, durou);
+    }
+}
+
+TEST(TefDiscado, AprovadoSemViasNaoGeraComprovante) {
+    Discado d;
+    Passo semVias;
+    semVias.vias = false;
+    // An approved payment without receipt lines is still a success, but no receipt file may
+    // appear.
+    d.roteiroDoPagamento(semVias);
+    ASSERT_TRUE(d.pagar());
+    EXPECT_FALSE(d.existe(d.local + "TEF.Imp"));
+}
+
+TEST(TefDiscado, UmaLinhaPorParcela) {
+    struct Caso {
+        int parcelas;
+        std::string linhas;
+    };
+    // One fixed-width line per instalment, with its number at the start. The trailing blanks
+    // belong to the format and are compared too.
+    const std::string duas = "0115012021617         2           \r\n"
+                             "0215012022617         2           \r\n";
+    const Caso casos[] = {
+        {2, duas},
+        {3, duas + "0315012023617         2           \r\n"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::to_string(c.parcelas) + " parcelas");
         Discado d;
-        Passo semVias;
-        semVias.vias = false;
-        // An approved payment without receipt lines is still a success, but no receipt file may
-        // appear.
-        d.gerenciador->roteiro({Passo{}, semVias});
-        ASSERT_TRUE(d.tef->TEF_Cartao(Tef_Redecard, "1", 10));
-        EXPECT_FALSE(d.existe(d.local + "TEF.Imp"));
-    }
-    {
-        Discado d;
-        Passo duas;
-        duas.parcelas = 2;
-        d.gerenciador->roteiro({Passo{}, duas});
-        ASSERT_TRUE(d.tef->TEF_Cartao(Tef_Redecard, "1", 10));
-        // One fixed-width line per instalment, numbered 01 and 02 at the start. The trailing
-        // blanks belong to the format and are compared too.
-        EXPECT_EQ(ler(d.local + "TEFParc.txt"), "0115012021617         2           \r\n"
-                                                "0215012022617         2           \r\n");
+        Passo parcelado;
+        parcelado.parcelas = c.parcelas;
+        d.roteiroDoPagamento(parcelado);
+        EXPECT_TRUE(d.pagar());
+        EXPECT_EQ(ler(d.local + "TEFParc.txt"), c.linhas);
     }
 }
 
@@ -215,28 +267,41 @@
     EXPECT_EQ(d.gerenciador->pedidos().size(), 1u);
 }
 
-TEST(TefDiscado, GerenciadorInativoPerguntaENaoEncerra) {
-    Discado d;
-    Passo semStatus;
-    semStatus.status = false;
+TEST(TefDiscado, GerenciadorInativoPerguntaAteEleResponder) {
+    Discado d;
     // The first two steps leave the ATV without a status, and each time the operator answers yes
     // to trying again. The third step answers the ATV and the fourth the CRT, so two questions
     // precede an approved payment.
-    d.gerenciador->roteiro({semStatus, semStatus, Passo{}, Passo{}});
+    d.gerenciador->roteiro({passoSemStatus(), passoSemStatus(), Passo{}, Passo{}});
     d.respostas = {true, true};
-    EXPECT_TRUE(d.tef->TEF_Cartao(Tef_Redecard, "1", 10));
+    EXPECT_TRUE(d.pagar());
     EXPECT_EQ(d.perguntas, (std::vector<std::string>{"Gerenciador Padrão não está ativo!",
                                                      "Gerenciador Padrão não está ativo!"}));
-    Discado e;
+    // Each yes sends the ATV again; the CRT waits until one of them is answered.
+    EXPECT_EQ(d.gerenciador->headers(), (std::vector<std::string>{"ATV", "ATV", "ATV", "CRT"}));
+    EXPECT_FALSE(d.tef->GerenciadorInativo());
+}
+
+TEST(TefDiscado, OperadorNaoEsperaOGerenciadorInativo) {
+    Discado d;
     // No answer is queued here, so the operator says no after one question and the payment ends
     // with error 1.
-    e.gerenciador->roteiro({semStatus});
-    EXPECT_FALSE(e.tef->TEF_Cartao(Tef_Redecard, "1", 10));
-    EXPECT_EQ(e.perguntas.size(), 1u);
-    EXPECT_EQ(e.estado.TefErro, "1");
-}
-
-TEST(TefDiscado, ConfirmacaoSemPendenteDesfazimentoEPendenteNaVolta) {
+    d.gerenciador->roteiro({passoSemStatus()});
+    EXPECT_FALSE(d.pagar());
+    EXPECT_EQ(d.perguntas.size(), 1u);
+    EXPECT_EQ(d.estado.TefErro, "1");
+    EXPECT_TRUE(d.tef->GerenciadorInativo());
+    EXPECT_EQ(d.gerenciador->headers(), (std::vector<std::string>{"ATV"}));
+
+    // The no holds for that payment alone: the next one asks the manager again, which now answers,
+    // so the operator sees no further question.
+    EXPECT_TRUE(d.pagar());
+    EXPECT_FALSE(d.tef->GerenciadorInativo());
+    EXPECT_EQ(d.perguntas.size(), 1u);
+    EXPECT_EQ(d.gerenciador->headers(), (std::vector<std::string>{"ATV", "ATV", "CRT"}));
+}
+
+TEST(TefDiscado, ConfirmacaoSemPendenteAvisaOOperador) {
     Discado d;
     d.tef->TefPreparaCampos();
     d.tef->TefConfirma();
@@ -245,14 +310,24 @@
     // next check shows.
     EXPECT_EQ(d.avisos.front(), "Não existe nenhuma operação pendente!");
     EXPECT_EQ(d.gerenciador->headers(), (std::vector<std::string>{"CNF"}));
-
+}
+
+TEST(TefDiscado, DesfazimentoMostraATransacaoCancelada) {
+    Discado d;
     ASSERT_TRUE(d.tef->TEF_Cartao(Tef_Redecard, "7", 12.34));
     d.tef->TefNaoConfirma();
+    ASSERT_FALSE(d.avisos.empty());
     EXPECT_EQ(d.avisos.back(), "Cancelada a transação:\r\nRede: REDECARD\r\nDoc No: 123456\r\nValor:12,34");
-    EXPECT_EQ(d.gerenciador->headers().back(), "NCN");
-
-    // A crash between the response and its confirmation: the next start gives the manager back the
-    // local copy and undoes it.
+    // The NCN names the payment by the reference that came in its response.
+    const std::string ncn = d.gerenciador->pedidos().back();
+    EXPECT_EQ(campo(ncn, "000-000"), "NCN");
+    EXPECT_EQ(campo(ncn, "027-000"), "REF1");
+}
+
+// A crash between the response and its confirmation: the next start gives the manager back the
+// local copy and undoes it.
+TEST(TefDiscado, PendenteEhDesfeitoNaVolta) {
+    Discado d;
     ASSERT_TRUE(d.tef->TEF_Cartao(Tef_Redecard, "8", 5));
     // With the response gone from RESP, the local copy is the one trace of the payment. novo then
     // drops what was in memory, so REF1 in the NCN below can come from that copy alone.
@@ -269,13 +344,16 @@
     EXPECT_FALSE(d.existe(d.local + "IntPos.001"));
 }
 
-TEST(TefDiscado, ChequeVisanetContadorEPastaAberta) {
+TEST(TefDiscado, ChequeRecusadoNaoEnviaNada) {
     Discado d;
     // Cheques on this network are refused before anything is sent, not even an ATV.
     EXPECT_FALSE(d.tef->TEF_Cheque(Tef_Visanet, "1", 10));
     EXPECT_TRUE(d.gerenciador->pedidos().empty());
-
-    // The identification counter goes on across starts.
+}
+
+// The identification counter goes on across starts.
+TEST(TefDiscado, ContadorContinuaNaVolta) {
+    Discado d;
     for (int esperado = 1; esperado <= 3; ++esperado) {
         // novo resets the state to its initial values, so the number has to come back from the
         // file.
@@ -287,13 +365,27 @@
     // the text would otherwise end at the first zero byte.
     EXPECT_EQ(ler(d.local + "TEFDelphi.dat"), std::string("\x03\x00\x00\x00", 4));
 
-    ::chmod((d.raiz + "TEF_DIAL/RESP").c_str(), 0777);
+}
+
+TEST(TefDiscado, PastaAbertaRecusaAteSerFechada) {
+    Discado d;
+    const std::string pasta = d.raiz + "TEF_DIAL/RESP";
+    EXPECT_EQ(d.tef->VerificaPastas(), "");
+
+    ASSERT_EQ(::chmod(pasta.c_str(), 0777), 0);
     // RESP is now open to every user (0777). The till refuses to work with it, sends nothing and
     // names the folder to the operator.
-    EXPECT_FALSE(d.tef->TEF_Cartao(Tef_Redecard, "1", 10));
+    EXPECT_NE(d.tef->VerificaPastas().find(pasta), std::string::npos);
+    EXPECT_FALSE(d.pagar());
     ASSERT_FALSE(d.avisos.empty());
-    EXPECT_NE(d.avisos.back().find(d.raiz + "TEF_DIAL/RESP"), std::string::npos);
+    EXPECT_NE(d.avisos.back().find(pasta), std::string::npos);
     EXPECT_TRUE(d.gerenciador->pedidos().empty());
+
+    // The refusal follows the folder's present mode: once it is closed again, the same till pays.
+    ASSERT_EQ(::chmod(pasta.c_str(), 0770), 0);
+    EXPECT_EQ(d.tef->VerificaPastas(), "");
+    EXPECT_TRUE(d.pagar());
+    EXPECT_EQ(d.gerenciador->headers(), (std::vector<std::string>{"ATV", "CRT"}));
 }
 
 // The manager's group may write in REQ: a link, a pipe or a folder laid under the request's temporary name
